The batch file list tests check the names given for a file that is left out because it is already listed, but only where the listed name is always the first entry in the list. A result that blamed the wrong listed file would go unnoticed. Please cover files listed further down, and one unlisted file chosen under two names at once, so the user is told the right name.

AddBatchFiles returns one TFileListedAs for each file it leaves out under another name, and the wizard builds its message from those pairs. The present test collects the chosen names in a vector and, inside the loop, compares each file.listed with a. The list it ends up with is a, b and x.avi, so a is also the first entry. The listed half of the pair is therefore only ever checked against the first entry.

That leaves a real gap. Suppose the function reported the first entry of the list instead of the entry that matched. The four left-out names, from sub/../sub/a.avi to hardLink, would still each come with a, and the present lines would pass. The user would then be told that a file is already listed as some unrelated one. The same lines also never show a case where the listed name itself arrived in the same choice as the name that is left out.

I add a separate test for this instead of putting more names into the existing one. The existing test is about the ways to spell one file, and its choice is already long. The new test uses three files, each with a hard link, because a hard link is a second name that no path normalisation can resolve. The list starts as a.avi and b.mkv, and the choice is b-link.mkv, c-link.avi, c.avi and a-link.avi, in that order. The list should end as a.avi, b.mkv and c-link.avi. The pairs should be b-link.mkv with b.mkv, c.avi with c-link.avi, and a-link.avi with a.avi. A function that always reported the first entry would give a.avi for all three and fail on the first two pairs. The middle pair also shows that whichever name comes first in a choice is the one that is kept, even when it is the link.

Both tests need to compare chosen and listed names together, so I put a small helper, ChosenAndListed, in the fixture and let the existing test use it as well. Its four expected pairs state exactly what the loop and the chosen vector state now: the same names in the same order, each with a. Nothing is loosened, and a failure prints the whole set of pairs instead of a listed name without the chosen one beside it.

The files must exist on disk for the hard links to be made, so the test copies clip_ for each of them. The copies have equal content but are distinct files, which also means that equal content alone must not count as the same file. I leave the text of ListedAsNotice out of the new test. Its declaration says that it names the first few files and then how many more, and I do not want to tie this test to how many a few is. The present check that the notice contains hardLink and a stays as it is.

@@ -38,6 +38,13 @@
         std::vector<String> lines;
         for (int i = 0; i < list.Count(); ++i) lines.push_back(list.Strings(i));
         return lines;
+    }
+    using TNamePairs = std::vector<std::pair<String, String>>;
+    // The two names of each file left out: as chosen, then as listed.
+    static TNamePairs ChosenAndListed(const std::vector<TFileListedAs>& leftOut) {
+        TNamePairs names;
+        for (const TFileListedAs& file : leftOut) names.emplace_back(file.chosen, file.listed);
+        return names;
     }
 };
 
@@ -56,14 +63,28 @@
                               Folder("x.avi")});
     const std::vector<TFileListedAs> leftOut = AddBatchFiles(*list, *added);
     EXPECT_EQ(Lines(*list), (std::vector<String>{a, b, Folder("x.avi")}));
-    std::vector<String> chosen;
-    for (const TFileListedAs& file : leftOut) {
-        chosen.push_back(file.chosen);
-        EXPECT_EQ(file.listed, a);
-    }
-    EXPECT_EQ(chosen, (std::vector<String>{Folder("sub/../sub/a.avi"), Folder("link/a.avi"), u"sub/a.avi", hardLink}));
+    EXPECT_EQ(ChosenAndListed(leftOut), (TNamePairs{{Folder("sub/../sub/a.avi"), a},
+                                                    {Folder("link/a.avi"), a},
+                                                    {u"sub/a.avi", a},
+                                                    {hardLink, a}}));
     const String notice = ListedAsNotice(leftOut);
     for (const String& name : {hardLink, a}) EXPECT_NE(notice.find(name), String::npos) << name.ToUtf8();
+}
+
+// The listed name told is the file's own, wherever it stands in the list; of
+// two names that come in one choice the first is listed.
+TEST_F(BatchSettingsTest, AFileLeftOutIsToldOfWithItsOwnListedName) {
+    const String a = Folder("a.avi"), b = Folder("b.mkv"), c = Folder("c.avi");
+    const String aLink = Folder("a-link.avi"), bLink = Folder("b-link.mkv"), cLink = Folder("c-link.avi");
+    for (const auto& [file, link] : {std::pair{a, aLink}, std::pair{b, bLink}, std::pair{c, cLink}}) {
+        std::filesystem::copy_file(clip_.ToUtf8(), file.ToUtf8());
+        std::filesystem::create_hard_link(file.ToUtf8(), link.ToUtf8());
+    }
+    const auto list = Files({a, b});
+    const auto added = Files({bLink, cLink, c, aLink});
+    const std::vector<TFileListedAs> leftOut = AddBatchFiles(*list, *added);
+    EXPECT_EQ(Lines(*list), (std::vector<String>{a, b, cLink}));
+    EXPECT_EQ(ChosenAndListed(leftOut), (TNamePairs{{bLink, b}, {c, cLink}, {aLink, a}}));
 }
 
 TEST_F(BatchSettingsTest, TheBatchFinishesWithAFileAFolderAndAProfile) {
